LibraryAttach and LibraryDetach have each grown into one long function that mixes several jobs. Attach interleaves what the creator of the source table does with what a joining process does, spells out the hand-out of instance numbers twice, and closes the table memory in several failure branches. Detach closes writers, closes reader slots, counts the process out and saves the table inline, and the comment about the message box wait sits above unrelated code. Restructure both so that each step can be read and checked separately. Behaviour, event texts and the order of operations in shared memory must stay exactly as they are.

LibraryAttach handles two different situations in one body. When `existed` is false, the process has created the table: it marks itself, fills the table from the INI file and publishes `iLastInstance` last. When `existed` is true, it waits for somebody else's table, counts itself in and takes a number. The two cases share almost nothing, yet the marking loop after the if/else belongs only to the second case and says so through an `existed &&` inside its loop condition.

That loop condition is the clearest sign of the problem. A reader who arrives at it must remember that the creator has already marked itself far above, and the comment needs a parenthesis to explain it. If the joining code is a function of its own, the condition loses `existed` and the parenthesis is no longer needed.

The second weakness is the duplicated hand-out of instance numbers. The joining branch loops on CompareExchange over `iLastInstance` and picks either the attach count or the last number plus one. The marking loop then has a second compare-and-swap loop that always picks the last number plus one. The unsigned cast that makes the increment wrap is therefore written twice, and a correction to one copy could easily miss the other.

One function can serve both callers if it takes a lower bound. With `count` as the bound it does what the joining branch does now. With INT32_MIN as the bound, the comparison `at_least > last` is false for every value of `last`, so the result is always the wrapped successor, exactly as in the retry loop. Passing zero would be tempting, but it would differ if another process had left a negative value in `iLastInstance`, because zero would then win the comparison.

A concrete case shows the joining arithmetic. Suppose A holds 1 and B holds 2, A leaves, and C attaches. The attach count goes from 1 to 2 while `iLastInstance` is 2. Today `count > last` is false, so C gets 3; with the shared function `at_least` is 2, the comparison is again false, and C gets 3. If the mark for 3 cannot be made, the present retry loop takes 4, and the call with INT32_MIN also gives 4.

The creator has its own numbering rule. It starts at 1, tries to mark, and goes up until `kMarkTries`, which is 64. The present while loop tests for the limit after a failed mark, so it tries 1 to 64 inclusive. A for loop from 1 to `kMarkTries` tries the same numbers, and it mirrors the loop in CreatorMarked. I want the two next to each other, because one is only correct as long as it searches the range that the other uses. If mark 1 is refused and mark 2 succeeds, `instanceNumber` ends up as 2 both before and after.

The order inside the creator's step matters more than its shape. The mark has to come before the INI file is read, since waiting processes use it to tell a slow creator from a dead one. `iLastInstance` has to be set last, since it tells joining processes that the table is filled. I keep both constraints with their comments, and I keep the compare-and-swap from 0 for that final publication instead of a plain store.

Cleanup on failure also becomes simpler. At present three branches past the mapping step close `tableMemory` and return false, and one of them must first take the attach count back. If the two steps return a bool, LibraryAttach can close the memory in one place for any of these failures. The decrement of `iAttachCount` stays in the joining step, because that step made the increment, and it still happens before the memory is closed.

LibraryDetach has the same difficulty in its middle part. For each view it closes the writer side if this process claims it, then walks the reader slots and closes the ones it claims, and after the loop it counts the process out and possibly saves. I give the writer side, the reader slots and the departure from the table a function each. LibraryDetach keeps the loop over the views and the call to ForgetConnections, so the sequence across entries is still visible there.

The existing CloseHeldWriter and CloseHeldSlot look like candidates for this work, but I do not use them. They work from this process's connection records, and CloseHeldSlot waits for calls of other threads. The detach goes by the claim words in shared memory and does not wait at this point. Replacing one with the other would probably change what happens when the process is ending, and that is not a matter for a restructuring.

Within each close the order stays: flags first, then the copy for displays, then the claim, then the change count if something was open. The claim is given back with a compare-and-swap from this process's number to 0, so a claim that has meanwhile gone to someone else is left alone. The same swap, with a throwaway local for the expected value, appears in ReleaseEntryChoice too. A small helper that takes the number by value removes the local in all three places.

For the departure, the short-circuit in the save condition must survive. Today the table is saved when the new attach count is at or below 0 or when OtherProcessesAlive says no, and the second question is only asked if the first is false. An early return on `!last && OtherProcessesAlive()` is the exact negation with the same evaluation order. With a count that drops from 2 to 1 because a killed process never counted itself out, `last` is false, the liveness question is asked, and a false answer still leads to the save. The unmark stays between the decrement and that question, for the reason its comment gives.

The comment about a message box holding up the last detach currently stands above the constant for leaving calls, where it explains nothing. It belongs directly above WaitForMessageBox. Moving that function into the unnamed namespace together with the new steps keeps its internal linkage, so `static` can go. LibraryAttach and LibraryDetach keep their signatures, which the Windows and POSIX entry code and the benchmark depend on.

Since nothing observable should differ, the existing tests are the main safeguard and should pass unchanged. The cases most worth pinning down are a join after an earlier process left, which must yield a number above the last one, a refused mark that moves on to the next number, and a join that gives up after the failed attempts with the attach count back at its former value. On the detach side, a test should check that the writer flag and this process's slot flags are cleared and that their claims read 0 afterwards, while slots claimed under another number stay untouched.

@@ -34,6 +34,18 @@
 // How many numbers a process tries for its liveness mark.
 constexpr int32_t kMarkTries = 64;
 
+// Hands out an instance number: `at_least` when that is above the last one handed out, else the
+// one after the last. Processes that ask at the same moment each get a number of their own.
+int32_t TakeInstanceNumber(SVX_SourceTable* t, int32_t at_least) {
+  int32_t last = LoadAcquire(t->iLastInstance);
+  int32_t mine;
+  do {
+    int32_t next = static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
+    mine = at_least > last ? at_least : next;
+  } while (!CompareExchange(t->iLastInstance, last, mine));
+  return mine;
+}
+
 void ReportUnsaved(SVX_SourceTable* t, const char* what, const char* why) {
   char text[256];
   snprintf(text, sizeof(text), "%s%s", what, why);
@@ -49,6 +61,15 @@
 bool CreatorMarked(const ProcessState& p) {
   for (int32_t n = 1; n <= kMarkTries; ++n) {
     if (os::SharedMemoryMarked(&p.tableMemory, n)) return true;
+  }
+  return false;
+}
+
+// Takes the creator's number and marks it; the numbers tried are those CreatorMarked looks at.
+bool MarkCreator(ProcessState& p) {
+  for (int32_t n = 1; n <= kMarkTries; ++n) {
+    p.instanceNumber = n;
+    if (os::SharedMemoryMark(&p.tableMemory, n)) return true;
   }
   return false;
 }
@@ -65,6 +86,57 @@
   return true;
 }
 
+// The mark that tells the other processes this one still runs; without it they would take it
+// for dead and close its streams.
+// A number whose mark cannot be made (its name made in advance by another program) is no
+// proof of life for anyone: the next free number is taken instead.
+bool MarkJoined(ProcessState& p, SVX_SourceTable* t) {
+  for (int tries = 0; !os::SharedMemoryMark(&p.tableMemory, p.instanceNumber); ++tries) {
+    if (tries == kMarkTries) return false;
+    p.instanceNumber = TakeInstanceNumber(t, INT32_MIN);
+  }
+  return true;
+}
+
+// The creator's part of an attach: fills the new table, then lets the other processes in.
+bool FillNewTable(ProcessState& p, SVX_SourceTable* t) {
+  // Marked before the INI file is read, so that processes waiting for the table can tell a
+  // creator that reads a slow file from one that died.
+  if (!MarkCreator(p)) return false;
+  t->iAttachCount = 1;
+  t->iChangeCount = 0;
+  t->iPlayerEventFlags = 0;
+  memset(t->szStatusText, 0, 255);
+  LoadSourcesFromIni(t);
+  // Said now, while the panel can show it: the save at the end would find nobody to tell.
+  char why[200];
+  if (!os::ProfileWritable(kIniFileName, why, sizeof(why))) {
+    ReportUnsaved(t, "Sources will not be saved: ", why);
+  }
+  // Set last: it tells joining processes that the table is filled. Only from 0: nobody else
+  // hands out numbers before it is set.
+  int32_t unset = 0;
+  CompareExchange(t->iLastInstance, unset, p.instanceNumber);
+  return true;
+}
+
+// A joining process's part of an attach: on false it is not counted in.
+bool JoinTable(ProcessState& p, SVX_SourceTable* t) {
+  // The process that created the table may still be filling it from the INI file. Until then
+  // the entries are not to be used or counted in.
+  if (!WaitForFilledTable(p, t)) return false;
+  int32_t count = AtomicAdd(t->iAttachCount, 1);
+  AtomicAdd(t->iChangeCount, 1);
+  // The attach count alone can repeat a number that a live process still holds (A and B
+  // attach, A leaves, C would get B's 2), so it only counts when it is above the last one.
+  p.instanceNumber = TakeInstanceNumber(t, count);
+  if (!MarkJoined(p, t)) {
+    AtomicAdd(t->iAttachCount, -1);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LibraryAttach() {
@@ -80,67 +152,9 @@
     return false;
   }
   SVX_SourceTable* t = static_cast<SVX_SourceTable*>(p.tableMemory.view);
-  if (!existed) {
-    p.instanceNumber = 1;
-    // Marked before the INI file is read, so that processes waiting for the table can tell a
-    // creator that reads a slow file from one that died.
-    while (!os::SharedMemoryMark(&p.tableMemory, p.instanceNumber)) {
-      if (p.instanceNumber == kMarkTries) {
-        os::SharedMemoryClose(&p.tableMemory);
-        return false;
-      }
-      ++p.instanceNumber;
-    }
-    t->iAttachCount = 1;
-    t->iChangeCount = 0;
-    t->iPlayerEventFlags = 0;
-    memset(t->szStatusText, 0, 255);
-    LoadSourcesFromIni(t);
-    // Said now, while the panel can show it: the save at the end would find nobody to tell.
-    char why[200];
-    if (!os::ProfileWritable(kIniFileName, why, sizeof(why))) {
-      ReportUnsaved(t, "Sources will not be saved: ", why);
-    }
-    // Set last: it tells joining processes that the table is filled. Only from 0: nobody else
-    // hands out numbers before it is set.
-    int32_t unset = 0;
-    CompareExchange(t->iLastInstance, unset, p.instanceNumber);
-  } else {
-    // The process that created the table may still be filling it from the INI file. Until then
-    // the entries are not to be used or counted in.
-    if (!WaitForFilledTable(p, t)) {
-      os::SharedMemoryClose(&p.tableMemory);
-      return false;
-    }
-    int32_t count = AtomicAdd(t->iAttachCount, 1);
-    AtomicAdd(t->iChangeCount, 1);
-    // The attach count alone can repeat a number that a live process still holds (A and B
-    // attach, A leaves, C would get B's 2), so never hand out one at or below the last one;
-    // processes attaching at the same moment each claim a number of their own.
-    int32_t last = LoadAcquire(t->iLastInstance);
-    int32_t mine;
-    do {
-      int32_t next = static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
-      mine = count > last ? count : next;
-    } while (!CompareExchange(t->iLastInstance, last, mine));
-    p.instanceNumber = mine;
-  }
-  // The mark that tells the other processes this one still runs; without it they would take it
-  // for dead and close its streams.
-  // A number whose mark cannot be made (its name made in advance by another program) is no
-  // proof of life for anyone: the next free number is taken instead. (The creator has marked
-  // itself above.)
-  for (int tries = 0; existed && !os::SharedMemoryMark(&p.tableMemory, p.instanceNumber); ++tries) {
-    if (tries == kMarkTries) {
-      AtomicAdd(t->iAttachCount, -1);
-      os::SharedMemoryClose(&p.tableMemory);
-      return false;
-    }
-    int32_t last = LoadAcquire(t->iLastInstance), next;
-    do {
-      next = static_cast<int32_t>(static_cast<uint32_t>(last) + 1u);
-    } while (!CompareExchange(t->iLastInstance, last, next));
-    p.instanceNumber = next;
+  if (!(existed ? JoinTable(p, t) : FillNewTable(p, t))) {
+    os::SharedMemoryClose(&p.tableMemory);
+    return false;
   }
   p.attachedProcess = os::ProcessId();
   p.unloading = false;
@@ -153,8 +167,6 @@
   return true;
 }
 
-// A message box of another thread holds up the last detach; a process that is ending may have
-// lost that thread, so the wait is bounded.
 namespace {
 
 // A call that has just counted itself out still runs its last instructions in the library's
@@ -173,9 +185,9 @@
   return true;
 }
 
-}  // namespace
-
-static void WaitForMessageBox() {
+// A message box of another thread holds up the last detach; a process that is ending may have
+// lost that thread, so the wait is bounded.
+void WaitForMessageBox() {
   if (!g_process.messageBoxActive.load()) return;
   os::Beep();
   for (int waited = 0; g_process.messageBoxActive.load() && waited < 60000; waited += 200) {
@@ -184,6 +196,49 @@
   // The box's thread still returns through the library (its call counts as one in flight).
   if (WaitForCallsToLeave(2000)) os::SleepMs(kLeaveAfterCallMs);
 }
+
+// Sets a claim word back to 0 if `instance` still holds it.
+void GiveUpClaim(int32_t& word, int32_t instance) {
+  CompareExchange(word, instance, 0);
+}
+
+// Closes the writer side of entry `index` if instance `me` claims it.
+void CloseOwnWriter(SVX_SourceTable* t, int index, SVX_StreamBuffer* b, int32_t me) {
+  if (LoadAcquire(WriterClaim(b)) != me) return;
+  uint32_t f = ClearBits(b->iFlags, SVX_WRITER_OPEN);
+  StoreRelease(t->entries[index].iOutputFlags, f & ~SVX_WRITER_OPEN);
+  GiveUpClaim(WriterClaim(b), me);
+  if (f & SVX_WRITER_OPEN) AtomicAdd(t->iChangeCount, 1);
+}
+
+// Closes the reader slots of entry `index` that instance `me` claims.
+void CloseOwnReaders(SVX_SourceTable* t, int index, SVX_StreamBuffer* b, int32_t me) {
+  for (int j = 0; j < SVX_SLOT_COUNT; ++j) {
+    SVX_ConnectionSlot& s = b->slots[j];
+    if (LoadAcquire(SlotClaim(s)) != me) continue;
+    bool was_open = (ClearBits(s.iSlotFlags, SVX_SLOT_IN_USE) & SVX_SLOT_IN_USE) != 0;
+    MirrorSlot(&t->entries[index], j, s);
+    GiveUpClaim(SlotClaim(s), me);
+    if (was_open) AtomicAdd(t->iChangeCount, 1);
+  }
+}
+
+// Counts this process out of the table and saves the table when it is the last one.
+void LeaveTable(ProcessState& p, SVX_SourceTable* t) {
+  // Killed processes never count themselves out: the last one still running saves the table.
+  // Giving up the mark first means that of two processes leaving together at least one sees
+  // the other gone.
+  bool last = AtomicAdd(t->iAttachCount, -1) <= 0;
+  os::SharedMemoryUnmark(&p.tableMemory);
+  if (!last && OtherProcessesAlive()) return;
+  WaitForMessageBox();
+  char why[200] = "";
+  if (!SaveSourcesToIni(t, p.modulePath, why, sizeof(why))) {
+    ReportUnsaved(t, "Sources not saved: ", why);
+  }
+}
+
+}  // namespace
 
 void LibraryDetach(bool processEnding) {
   ProcessState& p = g_process;
@@ -211,39 +266,12 @@
     for (int i = 0; i < SVX_SOURCE_COUNT; ++i) {
       SVX_StreamBuffer* b = views[i];
       if (!b) continue;
-      SVX_SourceEntry& e = t->entries[i];
       // What this process claims is closed as its callers' closes would have, claims last.
-      const int32_t me = p.instanceNumber;
-      if (LoadAcquire(WriterClaim(b)) == me) {
-        uint32_t f = ClearBits(b->iFlags, SVX_WRITER_OPEN);
-        StoreRelease(e.iOutputFlags, f & ~SVX_WRITER_OPEN);
-        int32_t mine = me;
-        CompareExchange(WriterClaim(b), mine, 0);
-        if (f & SVX_WRITER_OPEN) AtomicAdd(t->iChangeCount, 1);
-      }
-      for (int j = 0; j < SVX_SLOT_COUNT; ++j) {
-        SVX_ConnectionSlot& s = b->slots[j];
-        if (LoadAcquire(SlotClaim(s)) != me) continue;
-        bool was_open = (ClearBits(s.iSlotFlags, SVX_SLOT_IN_USE) & SVX_SLOT_IN_USE) != 0;
-        MirrorSlot(&e, j, s);
-        int32_t mine = me;
-        CompareExchange(SlotClaim(s), mine, 0);
-        if (was_open) AtomicAdd(t->iChangeCount, 1);
-      }
+      CloseOwnWriter(t, i, b, p.instanceNumber);
+      CloseOwnReaders(t, i, b, p.instanceNumber);
       ForgetConnections(i);
     }
-    // Killed processes never count themselves out: the last one still running saves the table.
-    // Giving up the mark first means that of two processes leaving together at least one sees
-    // the other gone.
-    bool last = AtomicAdd(t->iAttachCount, -1) <= 0;
-    os::SharedMemoryUnmark(&p.tableMemory);
-    if (last || !OtherProcessesAlive()) {
-      WaitForMessageBox();
-      char why[200] = "";
-      if (!SaveSourcesToIni(t, p.modulePath, why, sizeof(why))) {
-        ReportUnsaved(t, "Sources not saved: ", why);
-      }
-    }
+    LeaveTable(p, t);
   }
   // The objects are let go of either way (the last one out removes them); the views only when
   // no other thread can be inside a call with them, else the system removes them at exit.
@@ -325,8 +353,7 @@
 void ReleaseEntryChoice() {
   SVX_SourceTable* t = g_process.table;
   if (!t) return;
-  int32_t mine = g_process.instanceNumber;
-  CompareExchange(EntryChoiceWord(t), mine, 0);
+  GiveUpClaim(EntryChoiceWord(t), g_process.instanceNumber);
 }
 
 int32_t DateToDayNumber(int year, int month, int day) {
